The termination tests stop at the first exit. They don't check that a note stored beforehand survives a SIGTERM, or that the program can start again after a signal, after a held data folder is released, or after the failure box was closed by a signal. A start that wrongly finds the folder taken also returns 0, so these tests must tell the two outcomes apart. The signal test's pending SIGTERM should also not outlive a start that returns early, because it could then hit a later test. Existing checks stay as they are.

The tests here judge a single start each. The first one raises SIGTERM and expects code 0, a released guard, the log record, a backup and one note. The held-folder test ends once it has seen that no database was created. The failure-box test ends once code 1, the shown box, the elapsed time and the released guard are confirmed. None of them asks whether the program can be started again afterwards, which is what a user does next.

That question matters because a start has more to give back than its instance guard. It also takes the lock of the data folder, through `lock_data_folder()`, and `FileLock` holds that lock as long as the object lives. If some way out kept the lock, the next start in the same process would find the folder taken. `QVERIFY(closed)` says nothing about this, since it only reports on the `FakeGuard`.

The trap is that exit code 0 is ambiguous. A start that runs and is ended by SIGTERM returns 0, and so does a start that finds the folder held. A second `QCOMPARE(..., 0)` alone would therefore pass in exactly the case I want to catch. Each follow-up start needs a second observation that only a real start produces: either the record "Termination signal received, quitting" or the existence of the file at `default_db_path()`.

There is also the matter of stored notes. The first test counts one note at the end, but it stores none itself, so that note is presumably one the program creates in an empty folder. It shows that closing leaves a readable database, not that a user's existing text survives. I store a note with the text "kept through the signal" before any start, keep the id that `create_note` returns, and read that row back with `get_note(id)` after every run. I check that the content contains the text and don't compare the whole record, because a window may rewrite its own geometry when it closes, and that is not the subject here. I don't assert a total count either, for the same reason of staying on the subject.

With that note stored, the loop runs two starts. For the first, the expected values are code 0, `closed` true, the termination record present and the text found under its id. For the second, they are the same four. If the folder were still locked after the first run, the second would return 0 as well, but a fresh `LogCapture` would hold no termination record and `log.has` would fail. That is why both `closed` and the capture are declared inside the loop: values left from the first round must not satisfy the second.

The held-folder test gets its counterpart. Today `other` is held, the start returns 0 and `QFile::exists(default_db_path())` is false, and there the test stops. I make `other` resettable by dropping its `const`, release it after the existing checks, and start again. Now the call must return 0 and the file must exist. The change from no file to a file across the two starts is what separates "refused" from "went through", and the present assertions all stay ahead of it.

The failure-box test needs the same second step, because a failed start leaves by a different path. I remove the file that blocks the database, then expect code 0, a released guard and a newly created file. `poll` is still running at that point, but its handler returns at once when `box_shown` is true, so it raises nothing further. Should a box appear again by mistake, the signal from the second start should close it, and the comparison with 0 would then fail instead of the test hanging.

Several starts now need a guard and a delayed signal, so one helper, `start_and_terminate`, carries both. I could keep `QTimer::singleShot(300, ...)` in it, but such a timer is not tied to the call. If `run_application` returned early, the SIGTERM would stay pending and fire in whichever event loop runs next, probably with no handler in place, and kill the whole test process. A local `QTimer` is destroyed when the helper returns, so an early return ends in an ordinary failed check. The delay stays at 300 milliseconds, and the first test moves to the helper too.

I leave other signals such as SIGINT out, because which ones the program handles would still have to be checked. The single starts of the held-folder and failure-box tests keep their own seams, since they are not ended by a delayed signal and gain nothing from the helper. The one thing still to confirm is that `run_application` drops the folder lock on return. It probably does, given that `lock_data_folder()` hands out a `unique_ptr`, and these tests pin that down.

@@ -18,16 +18,26 @@
 class TestStartupPosix : public QObject {
     Q_OBJECT
 
+    // One start that finds no other instance, ended by a termination signal once its event loop
+    // runs. The timer ends with the call: a start that returns early leaves no signal behind to
+    // strike a later test.
+    static int start_and_terminate(bool* closed) {
+        StartupSeams seams;
+        seams.make_guard = [closed] { return std::make_unique<FakeGuard>(false, closed); };
+        QTimer terminate;
+        terminate.setSingleShot(true);
+        QObject::connect(&terminate, &QTimer::timeout, &terminate, [] { raise(SIGTERM); });
+        terminate.start(300);
+        return run_application(*qApp, seams);
+    }
+
 private Q_SLOTS:
     void init() { QDir(data_dir()).removeRecursively(); }
 
     void a_termination_signal_quits_in_order_with_code_zero() {
         bool closed = false;
-        StartupSeams seams;
-        seams.make_guard = [&] { return std::make_unique<FakeGuard>(false, &closed); };
-        QTimer::singleShot(300, [] { raise(SIGTERM); });
         LogCapture log;
-        QCOMPARE(run_application(*qApp, seams), 0);
+        QCOMPARE(start_and_terminate(&closed), 0);
         QVERIFY(closed);
         QVERIFY(log.has("info", "Termination signal received, quitting"));
         QVERIFY(log.lines_at("ERROR").isEmpty());
@@ -37,10 +47,34 @@
         QCOMPARE(reopened.get_all_notes().size(), size_t(1));
     }
 
+    // A signal costs no stored note and leaves the data folder free: the second start runs until
+    // its own signal. The log tells, since a start that finds the folder taken returns 0 too.
+    void a_start_after_a_termination_signal_finds_the_stored_note() {
+        const QString text = QStringLiteral("kept through the signal");
+        qint64 id = 0;
+        {
+            Note note;
+            note.content = text;
+            Database database(default_db_path());
+            id = database.create_note(note);
+        }
+        for (int start = 0; start < 2; ++start) {
+            bool closed = false;
+            LogCapture log;
+            QCOMPARE(start_and_terminate(&closed), 0);
+            QVERIFY(closed);
+            QVERIFY(log.has("info", "Termination signal received, quitting"));
+            Database reopened(default_db_path());
+            const std::optional<Note> kept = reopened.get_note(id);
+            QVERIFY(kept.has_value());
+            QVERIFY(kept->content.contains(text));
+        }
+    }
+
     // Another copy in another session holds the notes' folder: this start ends at once and
     // silently, before it opens the database.
     void a_held_data_folder_ends_the_start_at_once() {
-        const std::unique_ptr<platform::FileLock> other = lock_data_folder();
+        std::unique_ptr<platform::FileLock> other = lock_data_folder();
         QCOMPARE(other->state(), platform::FileLock::State::held);
         bool closed = false;
         StartupSeams seams;
@@ -50,6 +84,10 @@
         QVERIFY(closed);
         QVERIFY(log.has("info", "Pinvora already runs on this data folder"));
         QVERIFY(!QFile::exists(default_db_path()));
+        // Once the other copy has let go of the folder, the next start goes through.
+        other.reset();
+        QCOMPARE(start_and_terminate(&closed), 0);
+        QVERIFY(QFile::exists(default_db_path()));
     }
 
     // The session ends the program while the start's failure is shown: the box closes and the
@@ -77,6 +115,12 @@
         QVERIFY(box_shown);
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(closed);
+        // With the blocking file gone, the next start goes through and makes its database.
+        QVERIFY(QFile::remove(default_db_path()));
+        closed = false;
+        QCOMPARE(start_and_terminate(&closed), 0);
+        QVERIFY(closed);
+        QVERIFY(QFile::exists(default_db_path()));
     }
 };
 
